The Keys view benchmark never finishes a case in which some pitch bends are lost on the way to the GUI thread, as can happen at high rates. Such a case should end by itself, still print its row, and show no latencies, since they would be wrong.

The timer's handler calls `loop.quit()` only once `arrived >= count`. `MidiManager` hands incoming messages to the main thread through a bounded queue that drops what a flood overfills, and the rates come from the command line, so a high enough rate can lose bends. After that, `arrived` can never reach `count` and the event loop runs until someone kills the program. Suppose `count` is 5000 and 4990 bends arrive. Today the condition stays false for good, and the case that would say most about the limits gives no result.

I let the case also end once the sender is done and no bend has come for 20 consecutive ticks of the timer, which at its 50 ms interval is about one second. I count ticks rather than elapsed time because a blocked GUI thread also delays the timer. One long stall therefore isn't mistaken for a loss, while a plain deadline could expire just before the queued messages are handled. With the same 5000 and 4990, the loop now quits about a second after the last bend. When all 5000 arrive, the condition is met exactly as before.

Ending the loop isn't enough, because the latency loop reads `arrivedAt[i]` as the arrival of bend `i`. Arrivals are probably stored in the order they come, so if bend 3 is lost, slot 9 holds the time of bend 10. A frame showing bend 9 could then even yield a negative latency. I therefore collect latencies only when `arrived == count`. Frames are still counted and `shown` still advances, because both follow from the painted bend value. Matching each arrival to its bend by value would keep some latencies, but it needs more machinery and leaves open what to report for a bend that was superseded without arriving.

With no latencies collected, the row would probably print a placeholder number for each percentile, so the percentiles are formatted only when `r.arrived == r.sent`, and otherwise the existing "-" stays. The quiet second probably also lowers the CPU share slightly in such a row, which I accept. A run by hand at a rate high enough to lose bends should end, show fewer messages arrived than sent, and print "-" in both latency columns. A run at a rate that loses nothing should print its latencies as it does now.

@@ -168,11 +168,18 @@
         }
         done = true;
     });
-    // Runs the editor's event loop until everything sent has arrived and been shown.
+    // Runs the editor's event loop until everything sent has arrived and been shown; or, where
+    // bends were lost on the way, until none has come for this many ticks of the timer.
+    constexpr int kQuietTicks = 20;
+    int quietTicks = 0;
+    long arrivedByLastTick = 0;
     QTimer until;
     QEventLoop loop;
     QObject::connect(&until, &QTimer::timeout, &loop, [&] {
-        if (done && arrived >= count && msBetween(start, Clock::now()) > seconds * 1000.0 + 200)
+        quietTicks = done && arrived == arrivedByLastTick ? quietTicks + 1 : 0;
+        arrivedByLastTick = arrived;
+        const bool allCome = arrived >= count || quietTicks >= kQuietTicks;
+        if (done && allCome && msBetween(start, Clock::now()) > seconds * 1000.0 + 200)
             loop.quit();
     });
     until.start(50);
@@ -197,7 +204,8 @@
         if (newest < shown || newest >= count)
             continue;
         ++result.frames;
-        for (long i = shown; i <= newest; ++i) {
+        // Arrivals are recorded in order: with bends lost, they no longer match the bends sent.
+        for (long i = shown; arrived == count && i <= newest; ++i) {
             result.fromSending.push_back(msBetween(sentAt[size_t(i)], frame.when));
             result.fromArrival.push_back(msBetween(arrivedAt[size_t(i)], frame.when));
         }
@@ -241,7 +249,8 @@
             const Result r = run(link, *controller, *monitor, keysShown, rate, seconds);
             char sending[64] = "-";
             char arriving[64] = "-";
-            if (keysShown) {
+            // A case that lost messages has no times to tell.
+            if (keysShown && r.arrived == r.sent) {
                 std::snprintf(sending, sizeof sending, "%.1f / %.1f / %.1f ms", percentile(r.fromSending, 0.5),
                               percentile(r.fromSending, 0.99), percentile(r.fromSending, 1.0));
                 std::snprintf(arriving, sizeof arriving, "%.1f / %.1f / %.1f ms", percentile(r.fromArrival, 0.5),
